When a start has no usable spare, it mirrors the live trees. If the top of a live tree changes while that mirror runs, the stage is left with a mix of old and new entries, or the start fails although nothing is wrong by then. The change only shows at the commit.

Please let the start notice such a change itself and mirror afresh, so that one short disturbance spoils neither the stage nor the start. The extra work must stay bounded. Where the live roots could not be recorded beforehand, the start should behave as it does today.

When `take_spare` does not deliver, `init_stage_context` falls back to mirroring. It reads the live roots with `read_live_start`, makes the three staged trees with `make_path`, gives the stage to the uid, and hard-links each live tree into its staged one. The roots are read first, so that a change of their tops during the mirror can be recognised afterwards. Nothing in the start uses that knowledge, though: the present comment says that the change "shows at the commit".

That is late. The istore's lock keeps other transactions out, but a user owns the tops of their own three trees and can change them at any moment. By the commit, the packages have already been worked on in a stage that was copied across the change. The information needed to do better is already in `start` as soon as the last `hardlink_tree` returns.

There are two ways this goes wrong today. Take uid 1000 and an extra file at the top of the live index tree. If the user deletes it after `hardlink_tree` has listed the directory but before the file is linked, the link fails, and since `hardlink_tree` stops at the first failing link, the start returns `kTxnStageFailed`, which is 2. A second attempt a moment later would succeed. With the new code, `live_unchanged` is false after the failed mirror, the stage is cleared, the second mirror finds a tree without that file, and the start returns `kTxnOk`, which is 0.

In the other case, the user creates an entry at the top of the store tree after that directory has been listed. Today the start returns 0 and the stage simply lacks the entry, while the recorded live root is older than the live tree. The commit then probably keeps no spare, so the next start has to mirror again as well. With the new code, the first mirror is thrown away, the roots are read anew, and the second mirror holds the entry. The record then describes the same state that the stage was copied from.

I use `live_unchanged` for the comparison, because it answers exactly this question about the roots that `read_live_start` filled in. Comparing the staged tops with the live ones through `tops_match` would be an alternative, but it lists directories again and says nothing about an entry that came and went during the copy. The root comparison is also cheaper, and an undisturbed mirror pays only that one check on top of what it does now.

The number of mirrors has to be bounded. A program that keeps touching a live top could otherwise hold the start, and with it the lock, for as long as it likes. I choose two passes through `kMirrorPasses`: one retry covers a single disturbance, and a steady writer gets the result of the second mirror, whatever it is. That leaves such a user where they are today, since a change during the last pass still shows at the commit against the roots read just before that pass.

The order of the checks matters. If `complete` is false after the roots are read, either no record could be created or `read_live_start` failed, for example because a live tree is missing. There is then nothing trustworthy to compare with, so the result of the single mirror is returned, as today. The same return covers a failure that has nothing to do with a change: if a link is refused while the live roots stay as they were, the caller gets 2 after one pass, and a stage that cannot be given to the uid still yields `kTxnOwnerFailed`.

A second pass must not build on the first one's stage. `hardlink_tree` accepts entries that already exist, so a file deleted from the live tree would survive in the stage if I only linked again. The whole stage directory therefore goes first. The start already does this for a stale stage with an `lstat` and `zv_rmdir_recursive`, so I give that step a name, `clear_stage`, and use it in both places. If the removal fails between passes, the start returns `kTxnStageFailed`, because a half-removed stage is no basis for anything. That is a new way to fail, but it needs both a change during the mirror and a removal error.

Before the second pass I also reset `start` to a fresh `StageStart`, so that no listing of the first pass can linger. Its default origin is `Origin::Mirror`, which is right here. The stage's record is not created again: if a change outside the transaction removed it meanwhile, `begin_record` must still fail and the commit must still keep no spare. The `stat_root` of the staged links tree stays after the whole mirror step, so it sees the tree that is actually kept.

Splitting the work into `mirror_live`, which does one copy and returns a result, and `mirror_settled`, which decides about another, keeps the release of the lock in one place. Neither helper calls `fail`; only `init_stage_context` does. The branch that takes the spare gains no work, because both helpers are reached only when `start.origin` is not `Origin::Spare`.

A test should change a live top while a large tree is being mirrored, then check that the start returns 0 and that the staged tops match the live ones once the change is over. A second test should keep a thread touching a live top throughout and check that the start still ends. It is also worth checking that a mirror which fails with unchanged live roots still returns 2 and leaves no stage behind.

@@ -1,5 +1,6 @@
 // zv_init_stage_context: lock the istore and make a fresh stage: the
-// spare when its journal vouches for it, else a mirror of the live trees.
+// spare when its journal vouches for it, else a mirror of the live trees,
+// made afresh when they changed while it ran.
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,11 +20,22 @@
 
 namespace {
 
+// How many mirrors a start makes at most when the live trees keep changing
+// under it: the lock is held meanwhile, so there has to be an end.
+constexpr int kMirrorPasses = 2;
+
 void copy_field(char *field, const char *text)
 {
     std::size_t n = ::strnlen(text, zv::kPathMax - 1);
     std::memcpy(field, text, n);
     field[n] = '\0';
+}
+
+// Removes the stage directory, if there is one. False when it stays.
+bool clear_stage(const zv::txn::TxnPaths &paths)
+{
+    struct stat st;
+    return ::lstat(paths.stage.c_str(), &st) != 0 || zv_rmdir_recursive(paths.stage.c_str()) == 0;
 }
 
 int fail(zv_context *ctx, const zv::txn::TxnPaths &paths, int result)
@@ -35,6 +47,45 @@
 } // namespace
 
 namespace {
+
+// Makes the stage with its three trees and mirrors the live trees into
+// them, once. Returns kTxnOk or the result the start fails with.
+int mirror_live(const zv::txn::TxnPaths &paths, uint32_t uid)
+{
+    using namespace zv::txn;
+    for (int t = 0; t < kTreeCount; ++t)
+        if (make_path(paths.staged[t].c_str(), 0700) != 0)
+            return zv::kTxnStageFailed;
+    if (!give_to_uid(paths.stage.c_str(), uid))
+        return zv::kTxnOwnerFailed;
+    for (int t = 0; t < kTreeCount; ++t)
+        if (hardlink_tree(paths.live[t].c_str(), paths.staged[t].c_str()) != 0)
+            return zv::kTxnStageFailed;
+    return zv::kTxnOk;
+}
+
+// mirror_live, made afresh when the live roots changed while it ran
+// (kMirrorPasses at most). `complete` tells whether `start` holds the live
+// roots as they were before the last mirror; without them there is nothing
+// to compare with, and one mirror has to do.
+int mirror_settled(const zv::txn::TxnPaths &paths, uint32_t uid, bool recorded,
+                   zv::txn::StageStart &start, bool &complete)
+{
+    using namespace zv::txn;
+    for (int pass = 1;; ++pass) {
+        // The live roots are read before the mirror copies them, so that
+        // any change of their tops while it runs shows: here, or for the
+        // last pass at the commit.
+        complete = recorded && read_live_start(paths, start);
+        const int rc = mirror_live(paths, uid);
+        if (!complete || pass == kMirrorPasses || live_unchanged(paths, start))
+            return rc;
+        // Linking again would keep entries that have gone since.
+        if (!clear_stage(paths))
+            return zv::kTxnStageFailed;
+        start = StageStart{};
+    }
+}
 
 int init_stage_context(zv_context *ctx, int scope, uint32_t uid)
 {
@@ -61,8 +112,7 @@
     if (int rc = lock_and_recover(ctx, paths); rc != 0)
         return rc;
 
-    struct stat st;
-    if (::lstat(paths.stage.c_str(), &st) == 0 && zv_rmdir_recursive(paths.stage.c_str()) != 0)
+    if (!clear_stage(paths))
         return fail(ctx, paths, zv::kTxnStageFailed);
 
     // The record is there before the journal is looked at: a change of
@@ -73,17 +123,8 @@
     StageStart start;
     bool complete = recorded && take_spare(paths, uid, start);
     if (start.origin != Origin::Spare) {
-        // The live roots are read before the mirror copies them, so that
-        // any change of their tops while it runs shows at the commit.
-        complete = recorded && read_live_start(paths, start);
-        for (int t = 0; t < kTreeCount; ++t)
-            if (make_path(paths.staged[t].c_str(), 0700) != 0)
-                return fail(ctx, paths, zv::kTxnStageFailed);
-        if (!give_to_uid(paths.stage.c_str(), uid))
-            return fail(ctx, paths, zv::kTxnOwnerFailed);
-        for (int t = 0; t < kTreeCount; ++t)
-            if (hardlink_tree(paths.live[t].c_str(), paths.staged[t].c_str()) != 0)
-                return fail(ctx, paths, zv::kTxnStageFailed);
+        if (int rc = mirror_settled(paths, uid, recorded, start, complete); rc != zv::kTxnOk)
+            return fail(ctx, paths, rc);
         complete = complete && stat_root(paths.staged[kLinks].c_str(), start.stage_links);
     }
     // Without a begun record the operations on the stage work as they
